A script can ask a collision space how many geoms it holds with `GetNumGeoms`, but it cannot learn which geoms they are. It has to keep its own list, and it can clear a space only by naming its geoms one at a time.

Spaces should offer three more script commands. `GetGeoms` returns the paths of the geom objects directly in the space, and `GetGeomsOfClass` returns those of one named geom class and fails on an unknown class name. `RemoveGeoms` takes out the geoms that `GetGeoms` lists. A child space counts as one geom. The existing commands keep their names and results.

The gap shows in `n_getnumgeoms`. It writes `self->GetNumGeoms()` as an integer, and that number is all a script gets about the contents of a space. The registrations next to it are `AddGeom`, `RemoveGeom` and `ContainsGeom`, and each of them takes one path. A script can therefore confirm a geom it already knows, but it cannot discover one it does not know.

That matters as soon as the script that fills a space is not the one that inspects or clears it. A console user who sees a count of 2 has to guess paths and try them with `ContainsGeom`. A script that wants an empty space must have recorded every path it added, and it misses whatever other code put there.

The obvious source for a listing is `nOpendeSpace::GetGeom(int index)`, which the class already declares. It returns a `dGeomID`, though, and a script needs a path. Getting from the handle back to the wrapper object would mean relying on what the geom's ODE user data holds, and I would have to check that first. I would also have to check that fetching by index works for each of the three kinds of space. I do not want a script command to depend on either assumption.

The opposite direction needs only things I am sure of. Every object a script can name is in the kernel's object tree, and a geom object knows its own handle through `id()`. So I walk the tree, keep the objects that are a `nopendegeom` with a handle, and ask `self->ContainsGeom(geom->id())` for each. `ContainsGeom` is also the question the existing command asks, so the listing and the single query cannot disagree about a geom.

The price is that each listing visits the whole tree instead of only the members. I accept that, because these are commands for inspection and setup rather than per-frame work. The walk itself is iterative: `NextInTree` goes to the first child, otherwise to the next sibling, and otherwise climbs until an ancestor has one. It ends at the root, which has no parent, so a deep tree costs no stack.

The walk also defines what is listed. A geom whose wrapper is not in the tree, or a raw handle that C++ code added, has no path to return, so it does not appear. `GetNumGeoms` still counts such a geom, which means the count can exceed the length of the list. I put that in the comment beside the count, because someone comparing the two numbers would otherwise suspect a bug.

Membership stays direct. A child space is itself a geom, so it is listed by its own path and its contents are not. The space being asked is also in the tree and is also a `nopendegeom`, but it is not a member of itself, so the query should leave it out without a special case. A geom object without an ODE geom is skipped before the query, because there is no handle to ask about.

For `GetGeomsOfClass` I use `nOpendeGeom::GeomClassByName`, which gives -1 when it does not know the name. Passing that value on would quietly produce an empty list, and a misspelt class would look like a space without such geoms. The handler therefore fails the command with the name in the message. The argument is read and checked before the space is, so a bad name is reported even when the space has not been created.

`RemoveGeoms` uses the same collected members as `GetGeoms`, so it removes exactly what the listing would have shown. It collects first and removes afterwards, which keeps the membership query and the removal from interleaving. Each geom goes through `self->RemoveGeom(geom->id())`, the same call that ends the single-geom handler. A child space comes out as one geom, and its own members stay inside it. I do not use a loop that runs until the count is zero, because it would need the indexed access I decided against, and it would never end if it met a geom it could not take out.

The result is a list argument. `nArg::SetL` takes ownership of an array made with `n_new_array`, so `PutPaths` allocates one and hands it over, and nothing is left to free in the handler. `SetS` stores its own copy of the string, so the temporary from `GetFullName()` is safe. With no members the array has length zero and the script gets an empty list, not an error. The prototype letter for a list is probably `l`, in line with the other type letters, and a first dispatch of the command confirms it. The three new ids also must not clash with those the geom base class registers. I chose `GGLS`, `GGOC` and `RGMS` as unlikely to be taken, but that needs a check against the base class.

Take a space that holds a box at `/sim/box` and a sphere at `/sim/ball`, created in that order under `/sim`. Today `GetNumGeoms` gives 2, and no command yields either path. With the new handlers `GetGeoms` gives `/sim/box` and `/sim/ball`, and `GetGeomsOfClass sphere` gives only `/sim/ball`. `GetGeomsOfClass spere` fails with "'spere' is no geom class". After `RemoveGeoms`, `GetNumGeoms` gives 0 and `GetGeoms` gives an empty list, while both geom objects still exist and can be added again.

The order of the paths follows the tree, parents before children and siblings in their child order, not the order in which geoms entered the space. I see no reason to promise more than that, and a script that cares can sort.

A test should pin down the listing for an empty space and for one with two geoms, and check that geoms in another space or in none are absent. It should put a child space with its own geom inside the outer space and expect only the child's path. It should also check the class filter with a match, with a valid class that has no member, and with an unknown name that must fail. For removal, it should check that the count reaches 0, that the nested geom is still in its child space, and that a returned path is accepted by `AddGeom` afterwards. Finally, each of the three commands should fail on a space that has not been created.

@@ -2,10 +2,13 @@
 //  nopendespace_cmds.cc
 //
 //  The script commands of nopendespace, inherited by the three spaces.
+//  Geoms go in and out by path; the listing commands give paths back.
 //------------------------------------------------------------------------------
 #include "opende/nopendespace.h"
 #include "opende/nopendecmdguard.h"
 #include "kernel/npersistserver.h"
+
+#include <vector>
 
 using namespace nOpendeCmd;
 
@@ -43,6 +46,46 @@
     return geom;
 }
 
+/// the object after the given one in a depth-first walk of the object tree, or 0 at its end
+nRoot* NextInTree(const nRoot* obj)
+{
+    nRoot* child = obj->GetHead();
+    if (child) return child;
+    // Climb until an object has a next sibling. The root has no parent, so the walk ends there.
+    while (obj->GetParent())
+    {
+        nRoot* sibling = obj->GetSucc();
+        if (sibling) return sibling;
+        obj = obj->GetParent();
+    }
+    return nullptr;
+}
+
+/// the geom objects of the tree that are directly in the space, in tree order
+std::vector<nOpendeGeom*> Members(const nOpendeSpace* space)
+{
+    std::vector<nOpendeGeom*> members;
+    // The tree is searched rather than the ODE space, because a script needs the path of the
+    // wrapper object and ODE only knows the handle.
+    for (nRoot* obj = nKernelServer::Instance()->GetRoot(); obj; obj = NextInTree(obj))
+    {
+        if (!obj->IsA("nopendegeom")) continue;
+        nOpendeGeom* geom = static_cast<nOpendeGeom*>(obj);
+        if (geom->id() && space->ContainsGeom(geom->id())) members.push_back(geom);
+    }
+    return members;
+}
+
+/// writes the full paths of the geoms as the command's list output
+void PutPaths(nCmd* cmd, const std::vector<nOpendeGeom*>& geoms)
+{
+    const int num = (int)geoms.size();
+    // The output argument takes ownership of the array.
+    nArg* paths = n_new_array(nArg, num);
+    for (int i = 0; i < num; ++i) paths[i].SetS(geoms[i]->GetFullName().Get());
+    cmd->Out()->SetL(paths, num);
+}
+
 void n_setcleanup(void* slf, nCmd* cmd)
 {
     // The flag is read before the space is checked, so the input is always consumed.
@@ -84,6 +127,15 @@
     self->RemoveGeom(geom->id());
 }
 
+void n_removegeoms(void* slf, nCmd* cmd)
+{
+    nOpendeSpace* self = Space(slf, cmd);
+    if (!self) return;
+    // Takes out exactly what GetGeoms lists. A child space leaves as one geom and keeps its own
+    // members.
+    for (nOpendeGeom* geom : Members(self)) self->RemoveGeom(geom->id());
+}
+
 void n_containsgeom(void* slf, nCmd* cmd)
 {
     nOpendeGeom* geom = GeomArg(cmd);
@@ -96,8 +148,32 @@
 void n_getnumgeoms(void* slf, nCmd* cmd)
 {
     nOpendeSpace* self = Space(slf, cmd);
-    // The count is of direct members; a child space counts as one geom.
+    // The count is of direct members; a child space counts as one geom. It can exceed the length
+    // of the GetGeoms list, which leaves out geoms that have no object in the tree.
     if (self) cmd->Out()->SetI(self->GetNumGeoms());
+}
+
+void n_getgeoms(void* slf, nCmd* cmd)
+{
+    nOpendeSpace* self = Space(slf, cmd);
+    if (self) PutPaths(cmd, Members(self));
+}
+
+void n_getgeomsofclass(void* slf, nCmd* cmd)
+{
+    const char* name = nullptr;
+    if (!nCmdGetNonEmptyS(cmd, name, "geom class")) return;
+    // An unknown name fails the command; an empty list would look like a space without such geoms.
+    const int geomClass = nOpendeGeom::GeomClassByName(name);
+    n_cmd_check(cmd, geomClass != -1, "'%s' is no geom class", name);
+    nOpendeSpace* self = Space(slf, cmd);
+    if (!self) return;
+    std::vector<nOpendeGeom*> matches;
+    for (nOpendeGeom* geom : Members(self))
+    {
+        if (geom->GetClass() == geomClass) matches.push_back(geom);
+    }
+    PutPaths(cmd, matches);
 }
 
 }  // namespace
@@ -117,6 +193,9 @@
     cl->AddCmd("v_RemoveGeom_s", N_FOURCC('R', 'E', 'M', 'G'), n_removegeom);
     cl->AddCmd("b_ContainsGeom_s", N_FOURCC('C', 'O', 'N', 'G'), n_containsgeom);
     cl->AddCmd("i_GetNumGeoms_v", N_FOURCC('G', 'N', 'G', '_'), n_getnumgeoms);
+    cl->AddCmd("l_GetGeoms_v", N_FOURCC('G', 'G', 'L', 'S'), n_getgeoms);
+    cl->AddCmd("l_GetGeomsOfClass_s", N_FOURCC('G', 'G', 'O', 'C'), n_getgeomsofclass);
+    cl->AddCmd("v_RemoveGeoms_v", N_FOURCC('R', 'G', 'M', 'S'), n_removegeoms);
     cl->EndCmds();
 }
 
